The crop plot tests mostly press a button when the plot can use it. Little checks a press at the wrong moment: planting with no seed or only another kind's, planting a plot that is taken, or watering bare soil or a stage that is already growing. The test for a nearly empty can looks only at the can, so a refused watering that still let the crop grow would pass. Please cover these cases, including that a harvest of the first four kinds takes no water. A fault here would quietly cost players seeds or water.

The plot tests follow a crop through the presses that suit it: plant, water, harvest. What they lack is the other half of the contract, a press the plot has no use for. A player holds these buttons down and mashes them, so such presses are common in play. If one of them took a seed or some water, the loss would be small and easy to miss.

The loop over the first four kinds shows the gap. After a watering it compares the can with `before - k.need[i]`, then runs `k.growth - 0.1` seconds with no button touched. Nothing in that stretch asks whether a second "Water" press on a wet stage takes the need again, or whether a "Plant" press takes the seed still in hand. `ledger.*k.seeds` starts at 2, so there is a spare seed that could be lost.

The test for a nearly empty can has a sharper weakness. Each case ends with `EXPECT_FLOAT_EQ(m.water, c.after)`, and that is its only verdict. Take `Case{2, 0, 0.9f, 0.9f}`: the can holds 0.9, the press is refused, and the can still holds 0.9. A plot that left the can alone but started the stage growing anyway would pass. So would a plot that took the water in `Case{2, 0, 1, -6}` and never grew.

The question is the same at every one of these moments, so I want one fixture helper for it. `pressForNothing` notes the five seed counts, the coins, the water, the visible parts and `cropable`, presses the button, and expects all of them unchanged. Writing the comparisons out at each place would be longer, and it would invite each place to check a slightly different subset.

For the visible parts I collect names from a fixed list, "Stage1" to "Stage4", "Ripe" and "Fruit", and skip any name the plot does not have. The alternative is to compare every child of the plot. That would also take in things such as the highlight, which have nothing to do with the crop, and the check could then fail for unrelated reasons.

In the growth loop the extra presses must not disturb the timing checks. A press lasts three frames, which is 0.05 s at 60 frames a second. I run half the growth, press "Water" and "Plant", and then run the other half less 0.2 s. For the first kind, with a growth of 10 s, the present wait is 9.9 s. The new one is 5 + 0.05 + 0.05 + 4.8, which is again 9.9 s, so the check that the next stage is still hidden falls at the same moment as before.

Around the harvest I add three expectations. A "Plant" press on the ripe crop does nothing. The harvesting press leaves the can as it was, since it pays coins and waters no stage. A "Plant" press straight after the harvest is also refused, because the plot may be planted again only 0.75 s later. That last press takes 0.05 s, so the wait of 0.65 s becomes 0.6 s, and the existing `cropable` check keeps its place in time.

Bare soil gets its own test over all five kinds with every seed count at 0. "Plant" and "Water" must both do nothing, and the plot must still be `cropable` afterwards. This is where a seed count could drop to -1, or a watering could be charged with no stage there to receive it.

A second test gives the player one seed of each of the first four kinds except the plot's own. The press must leave them all in hand. Then the plot's own seed is given and the same press must plant it, which shows that the refusal comes from the missing seed and not from a dead plot or a player standing in the wrong place. I keep the fifth kind out of this test. The plots of the first four are already used with all four kinds of seed in hand, while I have no such assurance that standing on the fifth plot touches no neighbour, and that would have to be checked first.

The fifth kind still gets the other checks in its own test. It starts with two seeds instead of one, so that a second "Plant" press has something to lose. After each of the four waterings I press "Water" again at once. I do that right away and not half way through the wait, because the 21.1 s run there probably reflects a growth of about 21 s but does not prove it. The extra presses only make the total wait slightly longer, which does no harm to a stage that waits dry.

For the nearly empty can, each case gains its full need, its growth time, the stage that stands dry and the part that should follow it. After the press the test waits the growth plus 0.1 s. With 0.9 in the can, the second kind must still show "Stage1" and not "Stage2" after 20.1 s. With 1 in the can, the water goes to -6 and "Stage2" must have replaced "Stage1". Whether a case is a refusal follows from `c.after == c.inCan`, so the table needs no separate flag that could contradict it.

A refused stage should also still be usable. In those cases I fill the can to 200 and press again: the second kind must bring it to 193, and the third kind's second stage must bring it to 192. After another growth time the next stage must show. Without this, a refusal that quietly marked the stage as watered, and so left it stuck for good, would go unnoticed.

That test builds its own rig for each case and does not use the fixture, so it needs a way to ask what a plot shows. I make that a free function taking the rig, and the fixture's `shown` forwards to it, the same arrangement that `standAt` and `press` already have. I would rather do that than move the test into the fixture, because the cases need a new run each.

The existing expectations stay, and none becomes looser. The new ones rest on how the plots describe themselves: planting needs a held seed and an empty plot, and watering needs a dry stage and enough in the can. The one I would look at first if it failed is the harvest leaving the can alone for the fourth kind, since its two waterings suggest that it may be built somewhat differently from the others.

@@ -1,5 +1,6 @@
 // The crop plots in the real game scene: planting, watering each stage, growth that waits for game time,
 // harvests and their yields with the crop-yield upgrade, the fruiting fifth kind, a can with too little water,
+// presses that come when the plot has no use for them,
 // a player who walks away while the crop grows, and a run's first harvest from the seed pack on.
 #include "core/moneyCount.h"
 #include "farming/plantCrop.h"
@@ -34,6 +35,10 @@
     g.frame();
 }
 
+bool shown(test::GameRig& g, int kind, const char* part) {
+    return g.object("CropPlot" + std::to_string(kind)).findChild(part)->activeSelf();
+}
+
 struct PlotTest : ::testing::Test {
     test::GameRig g;
     moneyCount& ledger = g.the<moneyCount>();
@@ -46,9 +51,35 @@
     }
     Object& plot(int kind) { return g.object("CropPlot" + std::to_string(kind)); }
     game::cropPlot& plotOf(int kind) { return *plot(kind).get<game::cropPlot>(); }
-    bool shown(int kind, const char* part) { return plot(kind).findChild(part)->activeSelf(); }
+    bool shown(int kind, const char* part) { return ::shown(g, kind, part); }
     void standAt(int kind) { ::standAt(g, kind); }
     void press(const char* button) { ::press(g, button); }
+
+    std::vector<int> seedsHeld() {
+        return {ledger.numSeeds1, ledger.numSeeds2, ledger.numSeeds3, ledger.numSeeds4, ledger.numSeeds5};
+    }
+    // The parts of the plant that show now; not every kind has all of them.
+    std::vector<std::string> partsShown(int kind) {
+        std::vector<std::string> parts;
+        for (const char* part : {"Stage1", "Stage2", "Stage3", "Stage4", "Ripe", "Fruit"})
+            if (Object* o = plot(kind).findChild(part); o && o->activeSelf()) parts.push_back(part);
+        return parts;
+    }
+    // A press the plot has no use for: the seeds, the coins, the water and the plot stay as they were.
+    void pressForNothing(int kind, const char* button) {
+        SCOPED_TRACE(testing::Message() << button << " out of turn at plot " << kind);
+        std::vector<int> seeds = seedsHeld();
+        std::vector<std::string> parts = partsShown(kind);
+        int coins = ledger.count;
+        float water = ledger.water;
+        bool cropable = plotOf(kind).cropable;
+        press(button);
+        EXPECT_EQ(seedsHeld(), seeds);
+        EXPECT_EQ(partsShown(kind), parts);
+        EXPECT_EQ(ledger.count, coins);
+        EXPECT_FLOAT_EQ(ledger.water, water);
+        EXPECT_EQ(plotOf(kind).cropable, cropable);
+    }
 };
 
 struct Kind {
@@ -83,21 +114,58 @@
             float before = ledger.water;
             press("Water");
             EXPECT_FLOAT_EQ(ledger.water, before - k.need[i]);
-            g.run(k.growth - 0.1);
+            g.run(k.growth / 2);
+            pressForNothing(k.kind, "Water"); // a growing stage is wet already
+            pressForNothing(k.kind, "Plant"); // and the plot is taken, though a seed is held
+            g.run(k.growth / 2 - 0.2);        // 0.1 s short of the growth, with 0.05 s for each press
             EXPECT_FALSE(shown(k.kind, stages[i + 1].c_str()));
             g.run(0.15);
             EXPECT_TRUE(shown(k.kind, stages[i + 1].c_str()));
             EXPECT_FALSE(shown(k.kind, stages[i].c_str()));
         }
 
+        pressForNothing(k.kind, "Plant"); // a ripe crop still fills the plot
         int coins = ledger.count;
+        float water = ledger.water;
         press("Water");
         EXPECT_EQ(ledger.count, coins + k.gains);
+        EXPECT_FLOAT_EQ(ledger.water, water); // a harvest takes no water
         EXPECT_FALSE(shown(k.kind, "Ripe"));
-        g.run(0.65);
+        pressForNothing(k.kind, "Plant"); // too early, 0.05 s of the wait
+        g.run(0.6);
         EXPECT_FALSE(plotOf(k.kind).cropable); // planted again only 0.75 s after the harvest
         g.run(0.15);
         EXPECT_TRUE(plotOf(k.kind).cropable);
+    }
+}
+
+TEST_F(PlotTest, AnEmptyPlotHasNoUseForWaterOrForAPlantingWithoutASeed) {
+    ledger.numSeeds1 = ledger.numSeeds2 = ledger.numSeeds3 = ledger.numSeeds4 = ledger.numSeeds5 = 0;
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        standAt(kind);
+        pressForNothing(kind, "Plant");
+        pressForNothing(kind, "Water");
+        EXPECT_TRUE(plotOf(kind).cropable);
+    }
+}
+
+TEST_F(PlotTest, APlotLeavesTheSeedsOfOtherKindsAndStillTakesItsOwn) {
+    int moneyCount::*const seeds[] = {&moneyCount::numSeeds1, &moneyCount::numSeeds2, &moneyCount::numSeeds3,
+                                      &moneyCount::numSeeds4};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (auto each : seeds) ledger.*each = 1;
+        int& own = ledger.*seeds[kind - 1];
+        own = 0;
+        standAt(kind);
+        pressForNothing(kind, "Plant");
+        EXPECT_TRUE(plotOf(kind).cropable);
+        own = 1;
+        press("Plant");
+        EXPECT_EQ(own, 0);
+        EXPECT_FALSE(plotOf(kind).cropable);
+        EXPECT_TRUE(shown(kind, "Stage1"));
     }
 }
 
@@ -175,14 +243,17 @@
 
 TEST_F(PlotTest, TheFifthKindFruitsThreeTimesEachHarvestCountingItsOwnUpgrades) {
     auto& cabbage = g.the<game::plantCrop5>();
-    ledger.numSeeds5 = 1;
+    ledger.numSeeds5 = 2;
     standAt(5);
     press("Plant");
+    EXPECT_EQ(ledger.numSeeds5, 1);
+    pressForNothing(5, "Plant"); // the plot is taken, though a seed is held
     for (int stage = 1; stage <= 4; ++stage) {
         SCOPED_TRACE(testing::Message() << "stage " << stage);
         float before = ledger.water;
         press("Water");
         EXPECT_FLOAT_EQ(ledger.water, before - 8);
+        pressForNothing(5, "Water"); // wet already
         g.run(21.1);
     }
     EXPECT_TRUE(cabbage.getable1);
@@ -226,10 +297,16 @@
         int kind;
         int wateringsBefore; // stages watered with a full can first
         float inCan;
-        float after; // what the can holds after "Water"
+        float after;      // what the can holds after "Water"; as much as before when it is refused
+        float need;       // what the stage takes from a full can
+        double growth;    // seconds the stage grows once watered
+        const char* dry;  // the stage that waits for the water
+        const char* next; // what shows once it has grown
     };
-    for (Case c : {Case{4, 0, 1, -13}, Case{2, 0, 1, -6}, Case{2, 0, 0.9f, 0.9f}, Case{3, 1, 7.9f, 7.9f},
-                   Case{3, 1, 8, 0}, Case{3, 2, 1, -7}}) {
+    for (Case c : {Case{4, 0, 1, -13, 14, 50, "Stage1", "Stage2"}, Case{2, 0, 1, -6, 7, 20, "Stage1", "Stage2"},
+                   Case{2, 0, 0.9f, 0.9f, 7, 20, "Stage1", "Stage2"},
+                   Case{3, 1, 7.9f, 7.9f, 8, 30, "Stage2", "Stage3"}, Case{3, 1, 8, 0, 8, 30, "Stage2", "Stage3"},
+                   Case{3, 2, 1, -7, 8, 30, "Stage3", "Ripe"}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", watering " << c.wateringsBefore + 1 << ", can "
                                         << c.inCan);
         test::GameRig fresh;
@@ -245,6 +322,19 @@
         m.water = c.inCan;
         press(fresh, "Water");
         EXPECT_FLOAT_EQ(m.water, c.after);
+
+        bool refused = c.after == c.inCan;
+        fresh.run(c.growth + 0.1);
+        EXPECT_EQ(shown(fresh, c.kind, c.dry), refused); // a refused stage stands dry and does not grow
+        EXPECT_EQ(shown(fresh, c.kind, c.next), !refused);
+        if (!refused) continue;
+
+        m.water = 200; // with the can filled, the same stage is watered as if nothing had been tried
+        press(fresh, "Water");
+        EXPECT_FLOAT_EQ(m.water, 200 - c.need);
+        fresh.run(c.growth + 0.1);
+        EXPECT_FALSE(shown(fresh, c.kind, c.dry));
+        EXPECT_TRUE(shown(fresh, c.kind, c.next));
     }
 }
 
